The data file checks try each way of deploying on its own, always starting from an empty folder. A running service may also meet a change of method, for example a plain file replaced by a link, or a link replaced by a ConfigMap volume, and nothing here shows that such a switch is served. I want every switch from one of the listed ways to another checked on a running service, including the next version deployed the new way. I also want a deleted data file shown to come back through each of these ways. The existing checks must stay as strict.

`EveryWayOfDeployingANewVersionIsServed` empties the folder, calls a deployment's `first`, starts the service and then calls the same deployment's `next` for versions 2 to 4. Each iteration therefore keeps to a single way from start to finish. The service has to follow the path, and what the path leads to changes most when one way gives way to another, which this loop never exercises.

The reason is partly in the table itself. Each `first` assumes that nothing stands at the data file's path. The link beside it, the ConfigMap volume and the link to another folder all finish with `fs::create_symlink`, which throws a `filesystem_error` when the path already exists. So today `first` can only be used on an empty folder, not on top of a running deployment.

Take a service that serves version 2 from a plain `flags.json`, and let the ConfigMap way take over with version 3. With the present `first`, `configMapVersion` makes the timestamped folder and swaps `..data`, and then `fs::create_symlink` fails because `flags.json` is still there. With the new `first`, `swapLink` makes the link under a temporary name and renames it over the plain file, so the path leads to version 3 and is never missing in between.

The plain ways have the opposite problem, because they succeed but do the wrong thing. Suppose `flags.json` is a link to `v2.json` and the in-place way takes over. `writeText` opens the path, follows the link and rewrites `v2.json`, while the link stays. The case would be called a switch to a plain file although no plain file was ever put there. After a ConfigMap volume, the same write would land inside a timestamped folder.

I therefore want `first` to mean that it takes the place of whatever the path holds. For the link ways, `swapLink` already does exactly that in one rename. For "renamed over", `first` can do what `next` does, so I move that pair of calls into `renameOver` and use it for both.

"Written in place" needs more care. If its `first` always renamed, no case of the new restore test would bring a deleted file back by creating it directly at its path, and that is a different sequence of file system events from a rename. So it writes in place when the path holds a plain file or nothing, and renames only when `fs::is_symlink` says that a link stands there. For a missing path `fs::is_symlink` returns false, so a deleted file is created by an ordinary write.

None of this weakens the existing loop. It calls `first` on an empty folder before the service starts, and the end state there is the same as before: a plain file, or a link with the same target. Only the way of getting there differs, and the service is not running yet to observe it.

I considered a hand-written sequence of steps for the switches, with one service going from a plain file to a link to a volume and back. It would be shorter to run, but it covers only the transitions I happen to think of, and a failure in the middle hides the rest. The table already holds five ways, so crossing it with itself gives 20 ordered pairs, and a sixth way would join without further work. Each pair gets its own service and its own trace naming both ways.

Within a pair, version 1 is deployed before the start and version 2 follows in the old way, so the service has already followed one update there. The new way's `first` then brings version 3 and its `next` brings version 4. Version 4 matters most to me. A service could notice the rename that brings version 3 and still keep watching the old target, and only the following update shows whether it follows the new one. For the link to another folder, that update is an edit of a file outside the data folder altogether.

Version numbers and ratios are kept equal, so each step checks two things: the log tells the expected version, and the answer holds that same number. Because the wait is for an exact version, a spurious reload also shows up: the log would tell version 3 too early, and the request that follows would most likely still answer 2. Both checks recur in several places, so I put them in one fixture member, `serves`. It returns an `AssertionResult`, so that `ASSERT_TRUE` still ends the test in the test body. A void helper with `ASSERT_TRUE` inside would only return from itself. The existing loop can use it as well, and there a wrong value becomes fatal where it was only an expectation, so the check gets stricter.

The second new test is about restoring. A plain version 1 is served, `flags.json` is deleted, and the log has to tell the removal with the last flags still served. Then each way's `first` brings version 2 and its `next` brings version 3. Starting from a plain file in every case is deliberate, because the expected removal line then names a file that really was deleted. I would not assume the same wording for a deployment that starts as a link without checking it first.

The log texts there, "was removed: serving the last flags read (version 1)" and "is back", are probably the same ones that the check for data taken away already relies on. I go through `timedLine` for both, which also demands that the line carries a time. For the link ways I expect the "is back" line to name the configured path rather than the link's target. That should hold, since the path is what the service is started with, but it is the one expectation I would look at first if a case failed.

Cleaning up between cases needs one more thing. The link to another folder leaves an `etc` folder beside the data folder, so every case has to clear both. The existing loop does this by hand, and I give it a name, `clearFolders`, since two more loops need it. The location of that outside file is now needed in three places, so `fileElsewhere` holds it once instead of the path being spelled out each time.

The cost is 25 more service starts, 20 for the pairs and 5 for the restores. Every wait ends as soon as the expected line appears, so nothing sleeps for a fixed time. I think that is a fair price for covering each transition separately. The opening comment of the tests should also mention the switch, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // qo-flag-service and its data file, however it is deployed: written in place, renamed over, a
 // link swapped, a Kubernetes ConfigMap volume updated, a link to a file elsewhere, the folder moved
-// away and made anew, the file deleted and restored. Each change is served, and the ones that take
-// the data away are told in the log while the last flags read stay served.
+// away and made anew, the file deleted and restored, one way of deploying taken over by another.
+// Each change is served, and the ones that take the data away are told in the log while the last
+// flags read stay served.
 
 #include <filesystem>
 #include <functional>
@@ -45,8 +46,22 @@
     fs::rename(swapping, link);
 }
 
+// Writes `text` beside `file` and renames it over whatever stands there, a file or a link, as
+// editors save.
+void renameOver(const fs::path& file, const std::string& text) {
+    const fs::path saving = file.string() + ".saving";
+    writeText(saving, text);
+    fs::rename(saving, file);
+}
+
+// The file of another folder that a data file may link to: in "etc", beside the data's folder.
+fs::path fileElsewhere(const fs::path& dataFile) {
+    return dataFile.parent_path().parent_path() / "etc" / "flags.json";
+}
+
 // A way of putting a new version of the data at `dataFile` (a path under the test's folder):
-// `first` makes the first one, `next` each later one. `number` tells the versions apart.
+// `first` makes the first one, taking the place of what another way left at the path, if anything;
+// `next` makes each later one. `number` tells the versions apart.
 struct Deployment {
     const char* name;
     std::function<void(const fs::path& dataFile, int number, const std::string& text)> first;
@@ -67,19 +82,22 @@
 
 const Deployment kDeployments[] = {
     {"written in place",
-     [](const fs::path& file, int, const std::string& text) { writeText(file, text); },
+     [](const fs::path& file, int, const std::string& text) {
+         // Writing would follow a link left there and change the file it leads to.
+         if (fs::is_symlink(file))
+             renameOver(file, text);
+         else
+             writeText(file, text);
+     },
      [](const fs::path& file, int, const std::string& text) { writeText(file, text); }},
     {"renamed over",
-     [](const fs::path& file, int, const std::string& text) { writeText(file, text); },
-     [](const fs::path& file, int, const std::string& text) {
-         writeText(file.string() + ".saving", text);
-         fs::rename(file.string() + ".saving", file);
-     }},
+     [](const fs::path& file, int, const std::string& text) { renameOver(file, text); },
+     [](const fs::path& file, int, const std::string& text) { renameOver(file, text); }},
     {"a link swapped to the next version beside it",
      [](const fs::path& file, int number, const std::string& text) {
          const std::string version = "v" + std::to_string(number) + ".json";
          writeText(file.parent_path() / version, text);
-         fs::create_symlink(version, file);
+         swapLink(file, version);
      },
      [](const fs::path& file, int number, const std::string& text) {
          const std::string version = "v" + std::to_string(number) + ".json";
@@ -89,7 +107,7 @@
     {"a ConfigMap volume",
      [](const fs::path& file, int number, const std::string& text) {
          configMapVersion(file, number, text);
-         fs::create_symlink(fs::path("..data") / file.filename(), file);
+         swapLink(file, fs::path("..data") / file.filename());
      },
      [](const fs::path& file, int number, const std::string& text) {
          const fs::path old = fs::read_symlink(file.parent_path() / "..data");
@@ -98,13 +116,13 @@
      }},
     {"a link to a file of another folder, edited there in place",
      [](const fs::path& file, int, const std::string& text) {
-         const fs::path real = file.parent_path().parent_path() / "etc" / "flags.json";
+         const fs::path real = fileElsewhere(file);
          fs::create_directory(real.parent_path());
          writeText(real, text);
-         fs::create_symlink(fs::path("..") / "etc" / "flags.json", file);
+         swapLink(file, fs::path("..") / "etc" / "flags.json");
      },
      [](const fs::path& file, int, const std::string& text) {
-         writeText(file.parent_path().parent_path() / "etc" / "flags.json", text);
+         writeText(fileElsewhere(file), text);
      }},
 };
 
@@ -129,6 +147,27 @@
         auto answer = qotest::httpPost(service_->url() + "/ofrep/v1/evaluate/flags/ratio",
                                        R"({"context": {"targetingKey": "a"}})");
         return json::parse(answer.body, nullptr, false).value("value", json());
+    }
+
+    // Makes the data's folder anew, empty, and removes the other folder a deployment links to.
+    void clearFolders() {
+        fs::remove_all(folder_);
+        fs::remove_all(fileElsewhere(dataFile_).parent_path());
+        fs::create_directory(folder_);
+    }
+
+    // Waits until version `number` is told as reloaded, then asks for the flag: whether it has
+    // the value of that version, which is `number` too.
+    ::testing::AssertionResult serves(int number) const {
+        if (!service_->waitForLog(reloaded(number)))
+            return ::testing::AssertionFailure()
+                   << "version " << number << " was not told:\n" << service_->log();
+        const json value = served();
+        if (value == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "version " << number << " has the value " << value.dump() << ":\n"
+               << service_->log();
     }
 
     // Waits for the log line holding `text`, which must carry the time it happened; the line.
@@ -154,17 +193,63 @@
 TEST_F(DataFile, EveryWayOfDeployingANewVersionIsServed) {
     for (const Deployment& deployment : kDeployments) {
         SCOPED_TRACE(deployment.name);
-        fs::remove_all(folder_);
-        fs::remove_all(folder_.parent_path() / "etc");
-        fs::create_directory(folder_);
+        clearFolders();
         deployment.first(dataFile_, 1, dataWithRatio(1));
         startService();
         // One version after the other, each served before the next is deployed.
         for (int number = 2; number <= 4; ++number) {
             deployment.next(dataFile_, number, dataWithRatio(number));
-            ASSERT_TRUE(service_->waitForLog(reloaded(number))) << service_->log();
-            EXPECT_EQ(served(), number);
+            ASSERT_TRUE(serves(number));
         }
+        EXPECT_EQ(service_->stop(), 0);
+        service_.reset();
+    }
+}
+
+// The way of deploying may change under a running service: the version that brings the new way is
+// served, and so is the next one, which only a service that follows the path anew can see.
+TEST_F(DataFile, AnotherWayOfDeployingMayTakeOverWhileTheServiceRuns) {
+    for (const Deployment& before : kDeployments) {
+        for (const Deployment& after : kDeployments) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            clearFolders();
+            before.first(dataFile_, 1, dataWithRatio(1));
+            startService();
+            before.next(dataFile_, 2, dataWithRatio(2));
+            ASSERT_TRUE(serves(2));
+
+            after.first(dataFile_, 3, dataWithRatio(3));
+            ASSERT_TRUE(serves(3));
+            after.next(dataFile_, 4, dataWithRatio(4));
+            ASSERT_TRUE(serves(4));
+
+            EXPECT_EQ(service_->stop(), 0);
+            service_.reset();
+        }
+    }
+}
+
+// A deleted file may come back in any way of deploying, whatever way it was deployed before.
+TEST_F(DataFile, ADeletedFileMayComeBackInEveryWayOfDeploying) {
+    for (const Deployment& deployment : kDeployments) {
+        SCOPED_TRACE(deployment.name);
+        clearFolders();
+        writeText(dataFile_, dataWithRatio(1));
+        startService();
+
+        fs::remove(dataFile_);
+        timedLine("the data file " + dataFile_.string() +
+                  " was removed: serving the last flags read (version 1)");
+        EXPECT_EQ(served(), 1);
+
+        deployment.first(dataFile_, 2, dataWithRatio(2));
+        timedLine("the data file " + dataFile_.string() + " is back");
+        ASSERT_TRUE(serves(2));
+        deployment.next(dataFile_, 3, dataWithRatio(3));
+        ASSERT_TRUE(serves(3));
+
         EXPECT_EQ(service_->stop(), 0);
         service_.reset();
     }
